The grip test's run tests leave parts of its behaviour unchecked. A running test should also stop at the next Start or when the ball is unplugged, yet neither case is exercised. The record is read once, at the very end, so a stopped test that wrote a line would not be caught where it happened. Nothing checks that the "needs a grip ball" message leaves the screen again. Please cover these cases, including that the ball's grips return to the game after Start, so that a regression in how a test ends is caught.

The present test starts a grip test twice and stops it once by Esc and once by choosing the menu entry again. After each stop it only expects `core.GripTesting()` to be false. Whether those stops wrote anything is settled much later, when the record is read after the full run and `lines.size()` is expected to be 1. A stray line from a stopped test would fail there, but the failure would not say which stop wrote it.

`TGameCore` documents more ways to stop a test than those two: the next Start and the ball going also stop it, and neither writes a record line. The ball is unplugged near the end of the present test, but by then the test has already finished, so that step only shows why a new one cannot begin. I want each of the two remaining stops to happen while `GripTesting()` is true.

Start deserves more than a check of the flag. While a test runs, the grips belong to it, and the present test already pins that `PlayerOneStress()->Level` stays 0 then. The other half is that the game gets the ball back. `TStressValue` counts a grip only when the force rises from a released ball, so I set the force to 0 before Start, let 100 ms pass, then raise it to 200 and look at the level 5 ms later. Holding a force steady for long drops the level, so the short wait matters. I expect a level above 0 rather than an exact step, because the mapping from force to step is not this test's subject.

For the ball going, I unplug it 100 ms into a test that has already been given a force of 200. The squeeze matters, because a test that had measured something is the one that could wrongly be written down. Afterwards I let 100 ms pass before checking, since the end of the test is probably seen to on the tick, and I do not want to demand that it happens inside the unplug call itself. I make no claim about what the surface says at that point, as the header does not fix a text for it.

The message about needing a ball has a documented life of `OutcomeMs`, which is 10000 ms of the game clock. Today the text is compared once, immediately after the entry is triggered, so a message that stayed for good would pass. With the new checks, 9900 ms after the trigger the text must still be there, and at 10100 ms it must be empty. I keep 100 ms on either side so that the exact boundary millisecond is not pinned, and I derive the wait from the constant so that a different duration does not break the test.

All of the stopping cases need the record's lines, so reading them goes into one small function beside `TestEntry`, which keeps the file's path in a single place. `ReadRecordFile` reports a file it cannot open through `Missing`, and its records are then empty, so asking before anything was ever written is safe. That lets the loop check after each stop that the record is still empty, and the later check for exactly one line stays as it is.

I considered adding the two new stops to the existing loop, but they do not fit there. Start sets the song going, and the unplugged ball would be gone for the rest of the scenario, which depends on it. Separate tests with their own harness keep the long scenario's timing untouched and give each failure a clear name. In both new tests no game has been started before the grip test, so an empty record is the right expectation: there is no earlier game for Start to end and write.

In the Start test I also expect the squeeze prompt to be gone and `MidiPlayer->Play()` to be true, so that a Start which only cancels the test without playing the song does not pass. No existing expectation is removed or loosened, and the program itself does not need to change.

@@ -28,6 +28,12 @@
     throw std::runtime_error("no grip test entry");
 }
 
+// The training record's lines so far; none while nothing was written.
+std::vector<TGameRecord> RecordLines(const TGameHarness& h)
+{
+    return ReadRecordFile(h.UserFolder() + "/data/griprhythm/training.csv").Records;
+}
+
 } // namespace
 
 TEST(GripTestRun, TheTestTakesTheBallWhileTheSongWaitsAndEndsInARecordLine)
@@ -41,6 +47,7 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         byEsc ? void(QCoreApplication::sendEvent(&h.Screen(), &esc)) : TestEntry(h)->trigger();
         EXPECT_FALSE(core.GripTesting());
+        EXPECT_TRUE(RecordLines(h).empty()) << (byEsc ? "stopped by Esc" : "stopped by the entry");
     }
     h.PressStart();
     h.RunMs(300);
@@ -57,7 +64,7 @@
     EXPECT_NE(core.GripTestText().indexOf("squeeze as hard as you can"), -1);
     h.RunMs(15000);
     // The game paused is not ended: the test's is the only line, and the stopped ones wrote none.
-    const std::vector<TGameRecord> lines = ReadRecordFile(h.UserFolder() + "/data/griprhythm/training.csv").Records;
+    const std::vector<TGameRecord> lines = RecordLines(h);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].PeakForce, 200);
     EXPECT_EQ(lines[0].TestPacePerMinute, 0.0);
@@ -69,4 +76,44 @@
     TestEntry(h)->trigger();
     EXPECT_FALSE(core.GripTesting());
     EXPECT_EQ(core.GripTestText(), "The grip test needs a grip ball: player one plays on the keys.");
+    // It says so for OutcomeMs, then no more.
+    h.RunMs(int(TGameCore::OutcomeMs) - 100);
+    EXPECT_FALSE(core.GripTestText().isEmpty());
+    h.RunMs(200);
+    EXPECT_TRUE(core.GripTestText().isEmpty());
 }
+
+TEST(GripTestRun, TheNextStartStopsTheTestAndGivesTheGripBackToTheGame)
+{
+    TGameHarness h;
+    TGameCore& core = h.Core();
+    TestEntry(h)->trigger();
+    h.SetForce(200);
+    h.RunMs(100);
+    ASSERT_TRUE(core.GripTesting());
+    // The ball is released, so that the next squeeze is a grip of its own.
+    h.SetForce(0);
+    h.PressStart();
+    h.RunMs(100);
+    EXPECT_FALSE(core.GripTesting());
+    EXPECT_EQ(core.GripTestText().indexOf("squeeze as hard as you can"), -1);
+    EXPECT_TRUE(core.MidiPlayer->Play());
+    h.SetForce(200);
+    h.RunMs(5);
+    EXPECT_GT(h.Game()->PlayerOneStress()->Level, 0) << "the game did not get the ball back";
+    EXPECT_TRUE(RecordLines(h).empty());
+}
+
+TEST(GripTestRun, TheBallGoingStopsTheTestAndWritesNothing)
+{
+    TGameHarness h;
+    TGameCore& core = h.Core();
+    TestEntry(h)->trigger();
+    h.SetForce(200);
+    h.RunMs(100);
+    ASSERT_TRUE(core.GripTesting());
+    h.Bus().Unplug(h.Ball());
+    h.RunMs(100);
+    EXPECT_FALSE(core.GripTesting());
+    EXPECT_TRUE(RecordLines(h).empty());
+}
